The two failure texts for an old picture and for a torn saucer each spell out the position of the changed pixels by hand, in the same format. Have that wording stated once, so the two cannot drift apart, and keep both texts exactly as they are.

When the changed pixels span more than one frame, the check writes the pixel count, "px of an old picture" and then the position. When the saucer should show whole but `fixtures::FindSaucer` does not find it, the check writes "a torn saucer" and then the position. Both statements build the position from `box.x`, `box.y`, `right` and `bottom`, with the same "within (", ") .. (" and closing parenthesis. Anyone who changes that format has to change it twice, and nothing flags a mismatch if one is forgotten.

I want a small helper beside the other rectangle functions that takes a `Rect` and returns this phrase. The rectangle is enough by itself: `box` is made with width `right - left + 1` and height `bottom - top + 1`, so `r.x + r.w - 1` gives back `right` and `r.y + r.h - 1` gives back `bottom`. I prefer this to passing four integers, which are easy to put in the wrong order. I also prefer it to building the phrase in a local string right after `box`, because that would format text even when the screen turns out to be right. The helper returns a `std::string`, so each message still goes through the existing `out` stream, and the conditions that choose a message are not touched.

The point to get right is the last pixel, since the text names inclusive corners and not the exclusive end of the rectangle. Take left 600, top 300, right 1399 and bottom 499. The box is then 600, 300, 800, 200, and the present lines print "within (600, 300) .. (1399, 499)". The helper computes 600 + 800 - 1 and 300 + 200 - 1, so it prints the same phrase. For a single changed pixel at (10, 20), the box is 1 by 1 and both forms give "within (10, 20) .. (10, 20)".

No new case is needed, because the outcome of the check depends on the same comparisons as before and the texts keep every character. The thing to verify is the spacing: the helper's phrase starts at "within", so each caller has to end its own words with a space.

@@ -35,6 +35,15 @@
   return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
 }
 
+// Where `r` lies, as a failure's message says it: its first and its last pixel, both
+// included.
+std::string CornersOf(const Rect& r) {
+  std::ostringstream out;
+  out << "within (" << r.x << ", " << r.y << ") .. (" << r.x + r.w - 1 << ", " << r.y + r.h - 1
+      << ")";
+  return out.str();
+}
+
 // What is wrong with `now` against `clean` (the desktop without zaz): empty where only the
 // saucer, whole and in one cell, and the allowed boxes differ, and the banner shows.
 std::string Wrong(const Image& now, const Image& clean) {
@@ -53,8 +62,7 @@
   if (changed == 0) return out.str();
   const Rect box{left, top, right - left + 1, bottom - top + 1};
   if (box.w > design::kFrameWidth || box.h > design::kFrameHeight) {
-    out << changed << " px of an old picture within (" << box.x << ", " << box.y << ") .. ("
-        << right << ", " << bottom << ")";
+    out << changed << " px of an old picture " << CornersOf(box);
     return out.str();
   }
   // One cell: where all of the saucer can show, it shows whole.
@@ -64,8 +72,7 @@
   const bool all_shows = Inside(search, kScreen) && !Meets(search, fixtures::kBanner) &&
                          !Meets(search, fixtures::kLeftwardStarts);
   if (all_shows && !fixtures::FindSaucer(now, clean, cell, search))
-    out << "a torn saucer within (" << box.x << ", " << box.y << ") .. (" << right << ", " << bottom
-        << ")";
+    out << "a torn saucer " << CornersOf(box);
   return out.str();
 }
 
